The marking tests leave much of the marked span unchecked. The span of a downward drag is never looked at, nor is a drag that leaves the day box, a day box of another height, or a press straight after a long drag. The typed fields have similar holes: the latest end a length can reach, the slots that the two time readers return, and a start moved earlier. Please cover these cases, so that a wrong rectangle or a wrong time in the booking fields shows up as a failing test. The program itself and the existing checks stay as they are.

The marking code turns a pointer position or a typed time into a span, and that span is what the user sees as a rectangle and as times in the fields. The present checks are precise where they look, but they look at one side of several symmetric rules. The gap is in the tests and not in the program, so I add cases and expect only what the declared behaviour of the functions already promises.

The drag is the clearest example. After the upward drag, the checks that follow move the pointer down from 1000 by a hundredth of the box minus or plus one twip, and they assert only what `releaseMarking` returns and, after the first, that `m.markering` is false. The `DragSpan` from those two calls is discarded. If `dragMarking` swapped start and end for a downward move, those lines would still pass. I therefore press at `kH / 4`, drag to `kH / 2`, and expect start slot 121 and an end of 12.00: on an axis from 8 to 16 half the box is four hours, and a quarter is two.

I use a fresh press for that downward case instead of turning the upward drag around. Each gesture then stands alone, and a failure points to the direction of the drag rather than to state left by an earlier move. The upward check that `up.endslot` is 121 stays as it is, and the new pair mirrors it: the press is the end of an upward span and the start of a downward one.

The rectangle needs its own test, because its contract has two parts: it follows the pointer exactly, and it is clipped to the box. A small table suits this, with the pointer height and the expected top and bottom measured from the top of the box. With `kH` at 5370, a press at `kH / 4` is at 1342.5 and is kept as 1342. A pointer at 2685 must then give a height of 1343, and a pointer at 671.25 must give a top of 671.25 and a height of 670.75.

Two more rows go outside the box. At `kH + 500` the bottom must stay at 5370, which makes the height 4028. At -500 the top must stay at the top of the box, which makes the height 1342. In these rows I check the rectangle only and say nothing about the slots, because the clipping rule is stated for the rectangle. The same loop also compares `m.shape1Height` with the drawn height, since that field is the state from which the release decides between a click and a drag.

That leads to the press after a long drag. `Markering` lives between gestures, so a height left over from the last drag could make a plain click look like a drag. A press is meant to begin with an empty rectangle, so I press, expect `shape1Height` to be 0, and expect the release to be a click. I place this after the existing check on a release without a press. Placed before it, the new gesture would change the state in which that check runs, and I want the old check to keep its meaning.

For the pointer height, the lines at the end of the slot test pass `kH` as the box height. The window can be resized and the day boxes are then laid out again, so the height is a real variable. I add half and double the usual height, each with an axis of the same height. A quarter of the box must still be slot 121 and the full height must still be 16.00. An implementation that used the design height instead of its argument would pass the neighbouring checks and fail here.

The typed length has an upper limit that the neighbouring checks only approach with a huge number. The last end a length may produce is 23.55. From 23.30, a length of 25 must therefore show 23.55 with the rectangle over 23.30 to 23.55, while 30 would end at 24.00 and must hide it. This pair fixes the limit to the exact slot, and it also checks `startslot` and `endslot`, which the check on a length of 20 next to it ignores because it compares only the kind.

The two readers, `lengthStartSlot` and `typedTimeSlot`, follow almost the same rules, so it would be easy to merge them by mistake. I put them side by side in one table. Both give 109 for "9.00" and for "09.00", and both give 0 for "24.30" and "9.60". They part at the midnights: "00.00" is 0 for the first reader and 1 for the second, and "24.00" is 0 for the first and 289 for the second. I avoid minutes that are not a multiple of five, because the contract does not state how they round.

The table for a moved start gains four rows. Outside an edit, a start at 9.00 with an end of 13.00 must give a length of 240, and a start at 12.30 with an end of 24.00 must give 690, so the late midnight is accepted there too. During an edit, a start at 23.30 with a length of 25 must move the end to 23.55, which is the passing neighbour of the existing row where 60 minutes empties the end. The last row has an end of 09.00 before the new start of 12.30, and the end must still follow to 13.30.

All of this uses functions and types that the tests can already reach, so it needs no new include. I compare the rectangle with `EXPECT_DOUBLE_EQ`, because its top is a sum of doubles, while slots and texts are compared exactly. Each looped check carries its input in the failure message, so a failing row can be identified without a debugger.

@@ -20,6 +20,12 @@
     EXPECT_EQ(tidtext(slotAt(kAxis, kH / 192, kH)), "08.00");
     EXPECT_EQ(tidtext(slotAt(kAxis, 3 * kH / 192, kH)), "08.10");
     EXPECT_EQ(tidtext(slotAt(TimeAxis{7, 19}, kH / 2, kH)), "13.00");
+    // In a resized window the same share of the day box is still the same time.
+    for (double height : {kH / 2, 2 * kH}) {
+        const TimeAxis resized{8, 16, height};
+        EXPECT_EQ(slotAt(resized, height / 4, height), 121) << height;
+        EXPECT_EQ(tidtext(slotAt(resized, height, height)), "16.00") << height;
+    }
 }
 
 TEST(Marking, DragFollowsThePointerInsideTheBoxAndASmallMoveIsAClick) {
@@ -36,6 +42,13 @@
     EXPECT_EQ(up.endslot, 121);
     EXPECT_FALSE(releaseMarking(m));
 
+    // Downwards the press is the start and the pointer the end.
+    pressMarking(m, kAxis, 3, kH / 4);
+    DragSpan down = dragMarking(m, grid, kAxis, kH / 2);
+    EXPECT_EQ(down.startslot, 121);
+    EXPECT_EQ(tidtext(down.endslot), "12.00");
+    EXPECT_FALSE(releaseMarking(m));
+
     // A move of under a hundredth of the box is a click.
     pressMarking(m, kAxis, 1, 1000);
     dragMarking(m, grid, kAxis, 1000 + kH / 100 - 1);
@@ -46,6 +59,33 @@
     EXPECT_FALSE(releaseMarking(m));
     // A release without a press (it began outside the day boxes) hides nothing.
     EXPECT_FALSE(releaseMarking(m));
+    // A new press begins with an empty rectangle, whatever the last drag drew.
+    pressMarking(m, kAxis, 1, 1000);
+    EXPECT_EQ(m.shape1Height, 0.0);
+    EXPECT_TRUE(releaseMarking(m));
+}
+
+TEST(Marking, TheRectangleRunsEitherWayFromThePressAndStopsAtTheEdgesOfTheBox) {
+    GridGeometry grid(15600, 0);
+    const Rect day = grid.dayBox(2);
+    const struct {
+        double pointer;
+        double top; // both edges from the top of the day box
+        double bottom;
+    } cases[] = {
+        {kH / 2, 1342, kH / 2},
+        {kH / 8, kH / 8, 1342},
+        {kH + 500, 1342, kH},
+        {-500, 0, 1342},
+    };
+    for (const auto& c : cases) {
+        Markering m;
+        pressMarking(m, kAxis, 2, kH / 4);
+        const DragSpan span = dragMarking(m, grid, kAxis, c.pointer);
+        EXPECT_DOUBLE_EQ(span.shape1.top, day.top + c.top) << c.pointer;
+        EXPECT_DOUBLE_EQ(span.shape1.height, c.bottom - c.top) << c.pointer;
+        EXPECT_DOUBLE_EQ(m.shape1Height, span.shape1.height) << c.pointer;
+    }
 }
 
 // The common cases run through the window's fields; these are the edges.
@@ -55,6 +95,11 @@
     EXPECT_EQ(lengthTyped("23.30", "99999999999999999999999").kind, LengthTyped::Kind::Hide);
     EXPECT_EQ(lengthTyped("9.00", "19.9").kind, LengthTyped::Kind::Nothing);
     EXPECT_EQ(lengthTyped("9.00", "20").kind, LengthTyped::Kind::Show);
+    // 23.55 is the last end a length can reach.
+    const LengthTyped last = lengthTyped("23.30", "25");
+    EXPECT_EQ(last.end, "23.55");
+    EXPECT_EQ(tidtext(last.startslot) + "-" + tidtext(last.endslot), "23.30-23.55");
+    EXPECT_EQ(lengthTyped("23.30", "30").kind, LengthTyped::Kind::Hide);
     // The length needs a start strictly between 0 and 24 with real minutes and digits.
     for (const char* start : {"00.00", "24.00", "9.60", "9", "a .00", "9:00"}) {
         EXPECT_EQ(lengthTyped(start, "45").kind, LengthTyped::Kind::Hide) << start;
@@ -64,6 +109,25 @@
     EXPECT_EQ(lengthFromEnd("23.00", "24.00"), "60");
     for (const char* end : {"24.30", "10.7", "9.00", "1 .00"}) {
         EXPECT_EQ(lengthFromEnd("9.00", end), std::nullopt) << end;
+    }
+}
+
+TEST(Marking, TheTwoTimeReadersPartAtTheMidnights) {
+    const struct {
+        const char* text;
+        int lengthStart;
+        int typedTime;
+    } cases[] = {
+        {"9.00", 109, 109},
+        {"09.00", 109, 109},
+        {"00.00", 0, 1},
+        {"24.00", 0, 289},
+        {"24.30", 0, 0},
+        {"9.60", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lengthStartSlot(c.text), c.lengthStart) << c.text;
+        EXPECT_EQ(typedTimeSlot(c.text), c.typedTime) << c.text;
     }
 }
 
@@ -92,6 +156,10 @@
         {"23.30", "13.00", "60", "edit", "end emptied"}, // the end cannot follow past the day
         {"12.3", "13.00", "60", "edit", "nothing"},      // still being typed
         {"12.3", "09.00", "60", "", "nothing"},
+        {"9.00", "13.00", "60", "", "length 240"},
+        {"12.30", "24.00", "60", "", "length 690"},
+        {"23.30", "13.00", "25", "edit", "end 23.55 marked 23.30-23.55"},
+        {"12.30", "09.00", "60", "edit", "end 13.30 marked 12.30-13.30"},
     };
     for (const auto& [start, end, length, editing, expected] : cases) {
         EXPECT_EQ(after(start, end, length, *editing != '\0'), expected) << start << " " << editing;
